A parameter tile picks the font size of its value only when the raw value moves, using the width the tile has at that moment. If the tile is laid out or resized afterwards, the size stays: the text is cut in a narrower tile, or stays needlessly small in a wider one. A steady value may never recover. The fitted size can also come out slightly too wide for the box. The value should fit its box after every change of width and return to its normal size when there is room, without its text forcing the tile wider.

The font size of the value is decided in one place, RedesenhaValor. It asks FRedesenho whether the raw value moved, returns false when it did not, and otherwise calls TamanhoQueCabe with the text and the size that the drawing rule gives. The result goes into FTamanhoValor and the label is restyled. TamanhoQueCabe measures against width(), so the answer is right only for the width the tile has during that call.

Nothing repeats the calculation when the width changes later. The event filter reacts to a Resize only for FlblTitulo, so the title is refitted and the value is not. The next chance for the value is the next change of the raw value. For a parameter that never changes, such as an identification text, that chance may not come at all.

The comment on TamanhoQueCabe suggests that the first layout is covered, because disponivel is supposed to be zero or less before it. That is not how Qt behaves: a child widget that has not been laid out yet is 100 pixels wide. At factor 1 this leaves 100 - 24 = 76 pixels, which is positive, so the text is fitted to a width that means nothing.

Take factor 1 and a text that is 300 pixels wide at the rule's 24. Drawn before the first layout, the proportional guess is 24 * 76 / 300, which is 6 in integer arithmetic, and the loop may add a pixel or so. If the layout then makes the tile 324 wide, 300 pixels are available and 24 fits exactly, yet the present lines keep the tiny size. With the refit on resize, TamanhoQueCabe runs again with 300 available and returns 24.

The opposite direction loses information. The same text drawn in a tile 324 wide gets 24, and if the tile then becomes 224 wide only 200 pixels are left for 300 pixels of text. Today the label keeps 24 and the text is cut. After the change the resize starts from the guess of 16 and takes the largest size near it that fits.

The natural trigger is a Resize of FlblValor, through the same event filter that already serves the title. When that event arrives the tile already has its new width, so TamanhoQueCabe can keep measuring from width(). I prefer this to measuring the label itself, because a tile that is resized while hidden updates its own width at once, whereas its children get their geometry only later. A redraw in that state therefore still uses the tile's current width.

The refit needs the rule's size, not the fitted one, or the font could shrink but never grow back. At present desenho->TamanhoFonte is gone once RedesenhaValor returns. A new member would mean changing the class declaration for something that only this implementation uses, so I keep the number as a dynamic property on FlblValor. CriaValor seeds it with the default in FTamanhoValor, so a resize before the first redraw finds a valid size and an empty text, and changes nothing.

Watching the label is not enough when the tile has to shrink. A QLabel without word wrap reports its text width as its minimum width, and a parent layout respects that minimum. The tile would stop at the width of the current text, and the resize that should trigger a smaller font would not happen. An Ignored horizontal size policy removes that minimum. The visible consequence is that a long value no longer widens its tile, which is what we want from a text that adapts to its box.

The available width also has a rounding fault. The margins are scaled one by one when the layouts are built, but TamanhoQueCabe scales their sum of 24 in one go. At factor 1.35 the pieces are 2.7, 6.75 and 6.75. If FEscala rounds to nearest, as it probably does, they become 3, 7 and 7, or 34 pixels for both sides, while the sum gives 32.4 and becomes 32. The fit then believes in 2 pixels that do not exist. Adding the scaled pieces gives the real figure, and naming the three margins keeps the layouts and the sum from drifting apart.

There is one more way to overflow. The existing comment says that glyphs do not shrink in proportion, yet the loop only grows from the proportional guess and never checks the guess itself. If 16 pixels is the guess and the text measures 203 there with 200 available, the loop rejects 17 and returns 16, which is too wide. Stepping down first while the guess is too wide fixes this, and the growing loop still finds the largest size when the guess was low. The floor stays at one pixel.

Both RedesenhaValor and the event filter must store a new size and restyle only when it differs. I put that into a small function in the anonymous namespace that receives the scale, the label, the role and a reference to the stored size. The comparison matters more now, because resizes can come in quick succession while a window is dragged. The colour still comes from FCorValor, so a value in alarm keeps its colour when it is refitted.

Restyling the label inside its own resize does not cause a loop. With the Ignored policy a different font does not change the width that the label asks for, and the box has a fixed height. One detail concerns construction: FlblValor is watched from CriaValor, before FlblTitulo is assigned. The filter therefore tests the event type and then FlblValor first, so an early event on the value label never reads an unset pointer.

Callers see the same contract from RedesenhaValor. It still returns true only when the raw value moved, and obj_parametro_cvg.cpp relies on that to decide when to update its limits. A refit on resize touches neither FRedesenho nor the rows of smallest and largest values.

Tests should show a tile with a long text, narrow it without changing the parameter, and check that the text's advance in the label's font fits the label's contents width. Widening it again should bring back the rule's size. A tile drawn before it is shown and then laid out wide should end at the rule's size too. A factor such as 1.35 should pin down the margin sum, and a tile inside a layout should be able to become narrower than its value was at the normal size.

@@ -3,8 +3,9 @@
  * background FFundo, and FLinhas, the vertical layout on FFundo, stacks the rows made by
  * InsereLinha: the value box, the title (the only row with stretch, so it takes the free height)
  * and the hidden row of least and greatest values seen. Subclasses insert more rows by position.
- * RedesenhaValor applies what TRedesenhoParametro reports as changed and shrinks the value font
- * when the text would overflow; AjustaTitulo refits the title on each of its resizes through the
+ * RedesenhaValor applies what TRedesenhoParametro reports as changed. The fonts of the value and of
+ * the title shrink when their texts would overflow: the value is fitted when it is redrawn and on
+ * each resize of its label, the title on each of its own resizes (AjustaTitulo), both through the
  * event filter. Font sizes are kept in logical units, and FEscala turns them into pixels.
  */
 #include "ui/params/obj_parametro.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace travenix {
@@ -31,12 +33,34 @@
 // Below this a title is no longer read at a glance: it is cut instead.
 constexpr double TamanhoMinimoTitulo = 9;
 constexpr double TamanhoValoresLidos = 12;
-// Between the tile's edge and the value text: the tile's, the value box's and the label's.
-constexpr double MargensValor = 2 * (2 + 5 + 5);
+// The side margins between the tile's edge and the value text, from the outside in: around the
+// background, around the value box and around the label in the box.
+constexpr double MargemFundo = 2;
+constexpr double MargemCaixaValor = 5;
+constexpr double MargemTextoValor = 5;
+// Dynamic property of the value label: the font size its drawing rule asks for, before any
+// shrinking, so that a resize can fit the text anew from it.
+constexpr char PropTamanhoRegra[] = "tamanhoRegra";
+
+// The pixels that both sides take from the tile's width. Each margin is scaled on its own, as the
+// layouts do: scaling the sum would round differently and promise room that is not there.
+int MargensValor(const TEscala& escala) {
+    return 2 * (escala(MargemFundo) + escala(MargemCaixaValor) + escala(MargemTextoValor));
+}
 
 // The alarm role picks the alarm colour; every other role gets the dark text colour.
 std::uint32_t CorDoValor(TPapelCor papel) {
     return papel == TPapelCor::Alarme ? Tema::CorAlarme : Tema::CorTextoEscuro;
+}
+
+// Gives the value label the size `novo` and keeps it in `atual`. The label is restyled only when
+// the size differs, since restyling repaints it.
+void AplicaTamanhoValor(const TEscala& escala, QLabel* label, TPapelCor papel, double& atual,
+                        double novo) {
+    if (novo == atual)
+        return;
+    atual = novo;
+    escala.AplicaEstiloTexto(label, CorDoValor(papel), atual, true);
 }
 
 } // namespace
@@ -48,8 +72,9 @@
     FFundo->SetCor(Tema::CorFundoParametro);
     FFundo->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
-    // The bottom margin is 0; the 2 units on the other sides are the tile's share of MargensValor.
-    layout->setContentsMargins(FEscala(2), FEscala(2), FEscala(2), 0);
+    // The bottom margin is 0; the side margins are the tile's share of MargensValor.
+    layout->setContentsMargins(FEscala(MargemFundo), FEscala(MargemFundo), FEscala(MargemFundo),
+                               0);
     layout->addWidget(FFundo);
 
     FLinhas = new QVBoxLayout(FFundo);
@@ -79,10 +104,16 @@
     FlblValor = CriaLabelTexto(QStringLiteral("lblValor"), FFundoLabel, Qt::AlignCenter, false);
     // FTamanhoValor still holds its default of 24 here, until RedesenhaValor fits a size.
     FEscala.AplicaEstiloTexto(FlblValor, CorDoValor(FCorValor), FTamanhoValor, true);
+    FlblValor->setProperty(PropTamanhoRegra, static_cast<int>(FTamanhoValor));
+    // The text adapts to the box, never the box to the text: otherwise the current text would be
+    // the least width of the tile, which could then not get narrower and have its value refitted.
+    FlblValor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Lets the event filter refit the font whenever the width of the box changes.
+    FlblValor->installEventFilter(this);
     auto* layout = new QHBoxLayout(FFundoLabel);
-    layout->setContentsMargins(FEscala(5), 0, FEscala(5), 0);
+    layout->setContentsMargins(FEscala(MargemTextoValor), 0, FEscala(MargemTextoValor), 0);
     layout->addWidget(FlblValor);
-    InsereLinha(-1, FFundoLabel, 5, 0, 5);
+    InsereLinha(-1, FFundoLabel, MargemCaixaValor, 0, MargemCaixaValor);
 }
 
 void TClassObjParametro::CriaValoresLidos() {
@@ -145,12 +176,10 @@
     if (!desenho)
         return false;
     SetTexto(FlblValor, desenho->Texto);
-    const double tamanho = TamanhoQueCabe(desenho->Texto, desenho->TamanhoFonte);
-    // The label is restyled only when the fitted size differs, since restyling repaints it.
-    if (tamanho != FTamanhoValor) {
-        FTamanhoValor = tamanho;
-        FEscala.AplicaEstiloTexto(FlblValor, CorDoValor(FCorValor), FTamanhoValor, true);
-    }
+    // Kept for the event filter: a later resize fits this same text from the rule's size.
+    FlblValor->setProperty(PropTamanhoRegra, desenho->TamanhoFonte);
+    AplicaTamanhoValor(FEscala, FlblValor, FCorValor, FTamanhoValor,
+                       TamanhoQueCabe(desenho->Texto, desenho->TamanhoFonte));
     FLayoutValoresLidosFundo->setHidden(!desenho->MostraValoresLidos);
     // The min and max texts are set only while their row is shown; while it is hidden they keep
     // their previous texts.
@@ -161,13 +190,16 @@
     return true;
 }
 
-// Returns the rule's size unchanged when the text fits, or when the tile has no width yet
-// (disponivel <= 0, e.g. before the first layout). Otherwise it starts from a proportional guess
-// and steps up one pixel at a time while the next size fits, always staying below the rule's pixel
-// size. For example, at factor 1 a 24 px text 300 px wide in 200 px gives 24*200/300 = 16, then
-// tries 17, 18 and so on. The pixels are divided by the factor to return logical units.
+// Returns the rule's size unchanged when the text fits, or when the margins leave no room at all
+// (disponivel <= 0). Before the first layout the width is only Qt's default for a new widget; the
+// resize that the layout brings fits the text again. When the text does not fit, it starts from a
+// proportional guess, steps down one pixel at a time while the guess is too wide, then up while the
+// next size fits, always staying below the rule's pixel size. For example, at factor 1 a 24 px text
+// 300 px wide in 200 px gives 24*200/300 = 16; if 16 fits it tries 17, 18 and so on, if not 15, 14
+// and so on. The pixels are divided by the factor to return logical units.
 double TClassObjParametro::TamanhoQueCabe(const QString& texto, int tamanho) const {
-    const int disponivel = width() - FEscala(MargensValor);
+    // The tile's own width, which is current even while its children wait for their layout.
+    const int disponivel = width() - MargensValor(FEscala);
     QFont fonte = FlblValor->font();
     // Bold, because the value label is styled bold.
     fonte.setBold(true);
@@ -179,8 +211,11 @@
     const int larguraTexto = largura(pixels);
     if (disponivel <= 0 || larguraTexto <= disponivel)
         return tamanho;
-    // Glyphs do not shrink in proportion: from the proportional guess, grow while it fits.
+    // Glyphs do not shrink in proportion, so the proportional guess may miss on either side:
+    // shrink while it is too wide, then grow while the next size fits.
     int cabe = std::max(1, pixels * disponivel / larguraTexto);
+    while (cabe > 1 && largura(cabe) > disponivel)
+        --cabe;
     while (cabe + 1 < pixels && largura(cabe + 1) <= disponivel)
         ++cabe;
     // Whole pixels, so that scaling back cannot round the text over the edge.
@@ -188,8 +223,16 @@
 }
 
 bool TClassObjParametro::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == FlblTitulo && evento->type() == QEvent::Resize)
-        AjustaTitulo();
+    if (evento->type() == QEvent::Resize) {
+        // The value label comes first: it is watched before FlblTitulo is created.
+        if (objeto == FlblValor) {
+            const int regra = FlblValor->property(PropTamanhoRegra).toInt();
+            AplicaTamanhoValor(FEscala, FlblValor, FCorValor, FTamanhoValor,
+                               TamanhoQueCabe(FlblValor->text(), regra));
+        } else if (objeto == FlblTitulo) {
+            AjustaTitulo();
+        }
+    }
     // The base filter's answer is returned, so the resize still reaches the label.
     return QWidget::eventFilter(objeto, evento);
 }
